`vantorelctl status` only answers for the whole stack. A script that depends on a single module gets exit code 3 whenever any other module is down, so it has to ignore the exit code and pick the module out of the output.

Let `status` take `--module NAME`, repeatable, so that the module rows and the exit code cover just the named modules, in the table and with `--json`. The holder and the stack state still describe the whole stack. A missing name, or a name the profile does not have, is a usage error. Mention the option in the command's summary.

`Status` accepts exactly one argument today. Its loop compares each entry of `context.args` with `--json` and treats anything else as a usage error, so the report always covers the whole profile. The exit code has the same scope: in the local fallback it is `kExitFailed` when any module in `report.modules` is not visible, `kExitOk` only when `AllRunning` holds for every module there, and `kExitModuleDown` otherwise.

That is the right answer to "is the stack healthy", but a poor one to "is my web server up". Take a profile with `Nginx-1.22` in state `running` and `PHP-8.1` in state `stopped`. The local check gives the stack state `running` and exit code 3, although the module the script cares about owns its port. Typing `status --module Nginx-1.22` prints `unknown option '--module'` and returns 2. The script is left to parse the output, which defeats the point of having an exit code.

I want `--module NAME` to narrow both the rows and the exit code. With the same profile, `--module Nginx-1.22` then prints one module row and returns 0, while `--module PHP-8.1` prints one row and returns 3. Giving both options returns 3 again, because the code then covers the two of them together. Without the option, the exit code and the report stay as they are.

The first decision is where to filter. `AskPanel` sends the bare line `status`, and I could append the names to that request so that the panel answers only for them. That would change the line protocol between copies of the panel, and a panel already running from an older build would not understand the longer request. Filtering on the client side, after the report is complete, leaves the request alone and works the same whether the report comes from the panel or from the fallback.

Filtering locally means that the panel's exit code cannot be used for a selection, since it was decided over all modules. The code therefore has to be computed again from the chosen rows. The fallback already contains the rule: a module that is not visible gives `kExitFailed`, otherwise `AllRunning` chooses between `kExitOk` and `kExitModuleDown`. I move that rule into `ModulesCode` and use it both for the fallback and for a selection, so the two cannot drift apart.

In the fallback, the order of the checks matters. Today `code` is first set from `AllRunning` and then overwritten with `kExitFailed` when `AnyNotVisible` holds. `ModulesCode` tests `AnyNotVisible` first and returns at once, which gives the same result for every list of modules. The long state text about ports held by another user's processes stays in the fallback, because it belongs to the report and not to the exit code.

I leave `report.state` describing the whole stack even under a selection. The protocol's state words, including `busy`, are about the stack, and the table labels that value `stack:`. Deriving a new state from the chosen rows would give the same field two meanings. One consequence is that a run can say `running` and still exit with 3, but that can already happen today without any selection. Likewise, the "cannot be seen" text can appear with exit code 0 when only an unselected module is hidden.

A name that matches nothing must not pass silently. If `SelectModules` simply filtered, a typo would leave an empty list, and an empty list has no module that is down, so `AllRunning` would probably hold and the script would read success. Instead, every name is checked against the report first, and an unmatched one ends the command with `kExitUsage`. For `--module Nginx` in the example profile, the message is `the profile has no module 'Nginx' (modules: Nginx-1.22, PHP-8.1)`. It goes to standard error, and no report is printed.

Names are compared exactly. A module's name is the build's folder name, version included, and it is also what the report prints, so a user can copy it from there. Prefix matching would be convenient for `Nginx`, but it would become ambiguous as soon as two builds share a prefix, and a script deserves a predictable match. Listing the known names in the error covers most of the convenience.

One case needs care: a panel may finish its answer with a failure or a refusal and list no modules at all. Complaining about an unknown module there would hide the real outcome. So the selection applies when the code is `kExitOk` or `kExitModuleDown`, or when at least one module was reported. Otherwise the panel's own code stands and the empty report is printed, just as it would be without the option.

Argument parsing moves into `ParseOptions`, because `--module` consumes the following argument and the present range-based loop has no natural way to do that. It fills a small `StatusOptions` struct, and a trailing `--module` without a name is reported as a usage error. As now, bad arguments are rejected before `LoadPanel` runs. An unknown module name can only be detected later, once a report exists, so that check comes after loading.

A few inputs need no special handling. An empty name, such as an unset shell variable in quotes, matches no module and ends as a usage error. A repeated name does no harm, since the filter goes through the report's modules and asks whether each one was named. For the same reason the rows keep the order of the report instead of following the command line, which keeps the output stable.

Tests should pin down the exit codes above all. With one module running and another stopped, selecting the running one gives 0, the stopped one gives 3, and both give 3. An unknown name and a trailing `--module` each give 2 with nothing on standard output. A hidden module that is not selected should not affect the code, while selecting it should give 1. A panel that finishes with `kExitRefused` and no modules should still yield 4 when a name was given.

The plain `status` and `status --json` runs deserve a check too, because the fallback now goes through `ModulesCode`: all running gives 0, one stopped gives 3, one not visible gives 1. Besides that, the registered summary has to mention the option, since I expect the help to take its text from there, and the comment at the top of the source has to say where the exit code comes from when modules are named. Both printers can stay as they are, because they simply print whatever modules the report holds.

@@ -3,7 +3,8 @@
  * channel. When there is no such panel, or it does not give a whole answer, the report is built
  * here from the lock holder and each module's status. The report is printed as a padded table, or
  * with --json as one JSON object. The exit code comes from the panel's done line or from the local
- * check.
+ * check. With --module NAME (repeatable) the module rows are cut down to the named modules and the
+ * exit code is worked out here from those alone; holder and state still describe the whole stack.
  */
 #include <algorithm>
 #include <iostream>
@@ -25,6 +26,12 @@
     std::string holder;  // empty: no panel holds the root folder
     std::string state;
     std::vector<ModuleStatus> modules;
+};
+
+// What the command line asked for.
+struct StatusOptions {
+    bool json = false;
+    std::vector<std::string> modules;  // the names given with --module; empty: every module
 };
 
 std::string JsonText(const std::string& text) {
@@ -87,6 +94,36 @@
     }
 }
 
+// The exit code that these modules call for.
+int ModulesCode(const std::vector<ModuleStatus>& modules) {
+    // A module that cannot be seen from this user counts before one that is down: nothing certain
+    // can be said about it.
+    if (AnyNotVisible(modules)) return kExitFailed;
+    return AllRunning(modules) ? kExitOk : kExitModuleDown;
+}
+
+// Keeps only the named modules, in the order of the report. False, with the reason printed, when
+// a name is not in the report; the report is then left as it was.
+bool SelectModules(const std::vector<std::string>& names, Report& report) {
+    std::vector<ModuleStatus>& modules = report.modules;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(modules.begin(), modules.end(),
+                                       [&](const ModuleStatus& m) { return m.module == name; });
+        if (found) continue;
+        std::string known;
+        for (const ModuleStatus& m : modules)
+            known += (known.empty() ? "" : ", ") + m.module;
+        std::cerr << "vantorelctl status: the profile has no module '" << name
+                  << "' (modules: " << (known.empty() ? "none" : known) << ")\n";
+        return false;
+    }
+    auto unnamed = [&](const ModuleStatus& m) {
+        return std::find(names.begin(), names.end(), m.module) == names.end();
+    };
+    modules.erase(std::remove_if(modules.begin(), modules.end(), unnamed), modules.end());
+    return true;
+}
+
 // The holding panel's own view; false when it did not give a whole answer.
 bool AskPanel(ChannelConnection& connection, Report& report, int& code) {
     if (!connection.WriteLine("status")) return false;
@@ -109,17 +146,30 @@
     return false;
 }
 
+// False, with the reason printed, when the arguments are not ones that status takes.
+bool ParseOptions(const std::vector<std::string>& args, StatusOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            options.json = true;
+        } else if (args[i] == "--module") {
+            // The name is the next argument, taken as it is.
+            if (++i == args.size()) {
+                std::cerr << "vantorelctl status: --module needs the name of a module\n";
+                return false;
+            }
+            options.modules.push_back(args[i]);
+        } else {
+            std::cerr << "vantorelctl status: unknown option '" << args[i] << "'\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int Status(Context& context) {
-    bool json = false;
-    for (const std::string& arg : context.args) {
-        // Only --json is accepted. Any other argument is a usage error, found before the panel is
-        // loaded.
-        if (arg != "--json") {
-            std::cerr << "vantorelctl status: unknown option '" << arg << "'\n";
-            return kExitUsage;
-        }
-        json = true;
-    }
+    StatusOptions options;
+    // Wrong arguments are found before the panel is loaded.
+    if (!ParseOptions(context.args, options)) return kExitUsage;
     if (!context.LoadPanel()) return kExitFailed;
     Panel& panel = *context.panel;
     Report report;
@@ -139,17 +189,23 @@
         // The stack counts as running when any module is in a state other than "stopped".
         report.state = any ? "running" : "stopped";
         // Even a running stack exits with kExitModuleDown unless every module passes AllRunning.
-        code = AllRunning(report.modules) ? kExitOk : kExitModuleDown;
-        // Modules that cannot be seen from this user override both the state text and the code set
-        // above.
+        code = ModulesCode(report.modules);
+        // Modules that cannot be seen from this user override the state text as well.
         if (AnyNotVisible(report.modules)) {
             report.state =
                 "cannot be seen: its ports are held by processes of another user (run status as "
                 "that user or as root)";
-            code = kExitFailed;
-        }
-    }
-    if (json) {
+        }
+    }
+    // A panel that failed or refused without listing a module keeps its own code: a complaint
+    // about an unknown name would hide it.
+    const bool listed = code == kExitOk || code == kExitModuleDown || !report.modules.empty();
+    if (!options.modules.empty() && listed) {
+        if (!SelectModules(options.modules, report)) return kExitUsage;
+        // The code so far was decided over every module of the profile.
+        code = ModulesCode(report.modules);
+    }
+    if (options.json) {
         PrintJson(panel, report);
     } else {
         PrintTable(panel, report);
@@ -159,7 +215,8 @@
 
 RegisterCommand status("status",
                        "the panel holding the root folder and every module: state, pid, port, "
-                       "owner (--json for scripts)",
+                       "owner (--json for scripts; --module NAME, repeatable, for the named "
+                       "modules only)",
                        Status);
 
 }  // namespace
